During a self-collision pass, a single push that carries one node too far from its snapshot position makes the pass record all nodes again and rescan all pairs. In a tangled rope this can happen several times in one pass, although only the strayed node has outdated candidates. The cost of such a stray should be limited to the node concerned. Positions must stay bit for bit what they are now, in both directions. snapshotsTaken and snapshotsMidPass should count each node renewed mid-pass, so one push may add two. Rebuilding at the start of a pass stays as it is.

The pass keeps a snapshot of the node positions and visits only the pairs that came out within reach in it. When the pushes of node `i` or node `j` have used up `c.pushAllowance`, `visitCandidates` calls `recheck` for the two nodes. If one of them has strayed by more than `SHIFT_LIMIT` on some axis, it writes `pi` back and calls `takeSnapshot`. That function copies all the positions and radii, clears every row and runs `scanCandidates` over the whole rope.

That is far more work than the event calls for. With 127 nodes there are 8001 pairs, or 7875 once the 126 adjacent pairs are left out, and all of them are tested again because one node moved. The other nodes have not failed any comparison. They are still covered by their own allowance, so the candidates among them remain valid.

The proof in the comment near the top already contains the way out, although it is worded for one common snapshot. It needs two facts about a pair that is left out: the two recorded positions are at least R + `REACH_MARGIN` apart, and each node is within `BOUND` of its own recorded position. Neither fact requires the two positions to be recorded at the same moment. So I can move the recorded position of one node, test that node against the recorded positions of the others, and the argument still holds for every pair.

I therefore add `refreshNode`, which records node `n` at its current position and finds its row anew. It compares against the snapshot positions of the other nodes, not their live ones. This matters: a live position would be compared with nothing later on, whereas the recorded one is what `nearSnapshot` and the check at the start of a pass refer to.

Candidates are marked in both rows of a pair, so a new row for `n` also requires changes elsewhere. I take the exclusive or of the old and the new row, and flip bit `n` in the row of each node whose bit differs. This relies on the rows being symmetric, which `scanCandidates` promises and `refreshNode` preserves. The node itself and its two neighbours along the rope are masked out, as the scan requires an index distance of at least 2.

The visiting order needs care, because `lo` and `hi` hold the remaining partners of node `i` in local variables. If `i` is refreshed, its row may have gained or lost partners, so `partnersAfter` reloads the part that comes after `j`. If only `j` is refreshed, the one bit of row `i` that can change is bit `j`, and that partner has just been visited. No reload is needed then. Rows of later nodes are read from `c.rows` when their turn comes, so they pick up the flipped bits by themselves.

Take two nodes of radius 0.58 whose centres are 0.36 apart along x, both still at their snapshot positions. The radius sum is 1.16, the overlap is 0.8, and each node moves by 0.45 times 0.8, which is 0.36. The overlap exceeds the allowance of 0.3, and 0.36 exceeds the limit of 0.06. Under the present lines the first `recheck` fails, a whole snapshot is taken, and both counters go up by one. Under the new lines both nodes are refreshed with 127 distance tests each, 254 in total, and both counters go up by two. The pushes themselves are computed by the same statements in both cases.

A node that is pushed back and forth behaves as before. Suppose it takes an overlap of 0.2 from one side and then 0.2 from the opposite side: it moves 0.09 and returns, while its sum reaches 0.4. It is compared, found near its snapshot position, and starts again from zero. Its snapshot position does not change, and it adds nothing to either counter.

I keep the rule that both nodes are compared as soon as either sum is over the allowance. Comparing only the node that is over would also be correct, but it would change when a stray is noticed. The comparison is cheap, and the partner has just taken the same push. The difference is that `recheck` now handles a stray itself and returns whether the row was found anew, which is what the caller needs to know.

Coordinates beyond `COORDINATE_LIMIT` get no allowance, because rounding there is no longer covered by the bound. `takeSnapshot` decides this for the whole cache, so `refreshNode` must set `c.pushAllowance` to zero when the new position lies beyond the limit. A node pushed from 1048575.9 to 1048576.1 is such a case. The allowance then stays at zero until the next whole snapshot, which costs extra comparisons but cannot alter a result. A NaN coordinate also fails the limit test, and it simply produces an empty row.

The reach does not have to be recomputed, since it depends only on the largest radius and the pass never writes the radii. The check at the start of a pass remains a whole rebuild. Between passes the rope usually moves as a whole, so many nodes would probably be out of range together, and the scan at the given `level` suits that case. `visitCandidates` no longer takes snapshots, so its `level` parameter goes away.

I considered falling back to a whole snapshot once several nodes have strayed in one pass. It would need a threshold that I could only guess at, and a whole snapshot does not prevent the next node from straying on its own turn. Refreshing one node at a time costs work proportional to the number of strays, which is easier to reason about.

Two functions that write the snapshot could easily drift apart, because the positions are held both per axis and interleaved. I move that write into `recordPosition` and use it for the real nodes, the padding and the refresh. The coordinate test gets the same treatment in `modestCoordinates`. The padding still ends up at `FAR_AWAY` in both layouts, so the separate loop over `interleaved` is no longer necessary.

The most important test is bit equality with the plain pass, in both directions and at each available level, on a tangle that makes nodes stray mid-pass. `snapshotsMidPass` must be above zero there, or the new path is not exercised. A sharper check is to copy the cache after such a pass, clear the copied rows, run `scanCandidates` on the recorded positions and compare the rows. Any missed mirror bit would show up there, apart from pairs that lie within rounding of the reach. A strayed node near either end of the rope and one near index 64 deserve their own cases, because of the neighbour mask and the two words of a row.

@@ -13,16 +13,20 @@
 
 constexpr int NODES = SelfCollisionCache::NODES;
 
-// Why a pair left out of the candidate rows cannot be pushed. It was at least
-// R + REACH_MARGIN apart in the snapshot, R = 2 * maxRadius (less a relative
-// rounding error near 1e-15). Each node keeps within BOUND of its snapshot
-// position, so the pair stays more than R + REACH_MARGIN - 2 * BOUND > R +
-// 0.015 apart, and its exactly computed length is at least every pair's
+// Why a pair left out of the candidate rows cannot be pushed. Each node has a
+// snapshot position; they need not all date from the same moment, since a node
+// that strays during a pass gets a new one by itself (refreshNode). The
+// snapshot positions of the pair are at least R + REACH_MARGIN apart, R = 2 *
+// maxRadius (less a relative rounding error near 1e-15): that was tested when
+// the later of the two was recorded. Each node keeps within BOUND of its own
+// snapshot position, so the pair stays more than R + REACH_MARGIN - 2 * BOUND
+// > R + 0.015 apart, and its exactly computed length is at least every pair's
 // radius sum, which rounds to at most R.
 //
 // A node is within BOUND because, when its position was last compared with
 // the snapshot (at the start of the pass, or later on the way), it was within
-// SHIFT_LIMIT on each axis, sqrt(3) * SHIFT_LIMIT in distance; and since then
+// SHIFT_LIMIT on each axis, sqrt(3) * SHIFT_LIMIT in distance, or became the
+// snapshot position itself; and since then
 // it has taken pushes whose overlaps r - L add up to at most PUSH_ALLOWANCE.
 // A push moves a node by k |w| = CORRECTION_FACTOR / 2 (r - L) up to a few
 // roundings (factor PUSH_SCALE), plus the rounding of the new coordinates: below 2e-10 a push
@@ -41,30 +45,39 @@
 // find a candidate there.
 constexpr double FAR_AWAY = 1e100;
 
+// Small enough for the push allowance; false on a NaN.
+bool modestCoordinates(const Vec3& p) {
+    return std::fabs(p.x) <= COORDINATE_LIMIT && std::fabs(p.y) <= COORDINATE_LIMIT &&
+           std::fabs(p.z) <= COORDINATE_LIMIT;
+}
+
+// Makes p the snapshot position of node n, in both layouts the cache keeps.
+void recordPosition(SelfCollisionCache& c, int n, const Vec3& p) {
+    c.x[n] = p.x;
+    c.y[n] = p.y;
+    c.z[n] = p.z;
+    c.interleaved[3 * n] = p.x;
+    c.interleaved[3 * n + 1] = p.y;
+    c.interleaved[3 * n + 2] = p.z;
+}
+
+// The whole snapshot: every node where it is now, and all candidates anew.
 void takeSnapshot(SelfCollisionCache& c, const RopeScene& scene, SimdLevel level) {
     double maxRadius = 0.0;
     bool modest = true;
     for (int n = 0; n < NODES; ++n) {
         const Vec3& p = scene.positions[n];
-        modest = modest && std::fabs(p.x) <= COORDINATE_LIMIT &&
-                 std::fabs(p.y) <= COORDINATE_LIMIT && std::fabs(p.z) <= COORDINATE_LIMIT;
-        c.x[n] = p.x;
-        c.y[n] = p.y;
-        c.z[n] = p.z;
-        c.interleaved[3 * n] = p.x;
-        c.interleaved[3 * n + 1] = p.y;
-        c.interleaved[3 * n + 2] = p.z;
+        modest = modest && modestCoordinates(p);
+        recordPosition(c, n, p);
         c.radii[n] = scene.radii[n];
         // A NaN radius is skipped: no pair with it is ever pushed.
         if (scene.radii[n] > maxRadius)
             maxRadius = scene.radii[n];
     }
     for (int n = NODES; n < SelfCollisionCache::PADDED; ++n) {
-        c.x[n] = c.y[n] = c.z[n] = FAR_AWAY;
+        recordPosition(c, n, Vec3(FAR_AWAY, FAR_AWAY, FAR_AWAY));
         c.radii[n] = 0.0;
     }
-    for (int k = 3 * NODES; k < 3 * SelfCollisionCache::PADDED; ++k)
-        c.interleaved[k] = FAR_AWAY;
     // Every pair's radius sum rounds to at most 2 * maxRadius (exact doubling).
     double reach = 2.0 * maxRadius + REACH_MARGIN;
     c.reachSquared = reach * reach;
@@ -85,6 +98,41 @@
 bool nearSnapshot(const SelfCollisionCache& c, int n, const Vec3& p) {
     return std::fabs(p.x - c.x[n]) <= SHIFT_LIMIT && std::fabs(p.y - c.y[n]) <= SHIFT_LIMIT &&
            std::fabs(p.z - c.z[n]) <= SHIFT_LIMIT;
+}
+
+// Records node n at p in the middle of a pass and finds its candidates anew,
+// against the snapshot positions of the other nodes. Their rows change in
+// bit n at most. The reach stays: a pass does not change the radii.
+__attribute__((noinline)) void refreshNode(SelfCollisionCache& c, int n, const Vec3& p) {
+    recordPosition(c, n, p);
+    // The allowance is common to all nodes: one node too far out takes it from
+    // every node until the next whole snapshot.
+    if (!modestCoordinates(p))
+        c.pushAllowance = 0.0;
+    uint64_t fresh[2] = {0, 0};
+    for (int m = 0; m < NODES; ++m) {
+        double dx = c.x[m] - p.x;
+        double dy = c.y[m] - p.y;
+        double dz = c.z[m] - p.z;
+        uint64_t inReach = dx * dx + dy * dy + dz * dz < c.reachSquared;
+        fresh[m / 64] |= inReach << (m & 63);
+    }
+    // Like the scan, leave out the node itself and its neighbours in the rope.
+    for (int m = n > 0 ? n - 1 : 0; m <= n + 1; ++m)
+        fresh[m / 64] &= ~(uint64_t{1} << (m & 63));
+    // Every pair is marked in both rows: where the bit of m changes in row n,
+    // the bit of n changes in row m.
+    for (int word = 0; word < 2; ++word) {
+        uint64_t changed = fresh[word] ^ c.rows[n][word];
+        c.rows[n][word] = fresh[word];
+        while (changed) {
+            int m = 64 * word + __builtin_ctzll(changed);
+            changed &= changed - 1;
+            c.rows[m][n / 64] ^= uint64_t{1} << (n & 63);
+        }
+    }
+    ++c.snapshotsTaken;
+    ++c.snapshotsMidPass;
 }
 
 // Next partner of a row in visiting order (ascending for DIR > 0), taken out
@@ -136,18 +184,19 @@
     return w * k;
 }
 
-// A node whose pushes have used up the allowance is compared with its snapshot
-// position: close enough, and it starts a new allowance; too far, and the
-// candidates are rebuilt from the positions as they are now.
+// Compares node n, now at p, with its snapshot position and starts a new
+// allowance for it. A node found too far away gets p as its new snapshot
+// position; the other nodes keep theirs. True when that happened, so that
+// the row of n has been found anew.
 bool recheck(SelfCollisionCache& c, int n, const Vec3& p, double& pushed) {
-    if (nearSnapshot(c, n, p)) {
-        pushed = 0.0;
-        return true;
-    }
-    return false;
-}
-
-template <int DIR> void visitCandidates(RopeScene& scene, SimdLevel level) {
+    pushed = 0.0;
+    if (nearSnapshot(c, n, p))
+        return false;
+    refreshNode(c, n, p);
+    return true;
+}
+
+template <int DIR> void visitCandidates(RopeScene& scene) {
     SelfCollisionCache& c = scene.collisionCache;
     Vec3* p = scene.positions.data();
     const double* radii = scene.radii.data();
@@ -176,13 +225,11 @@
                 pushedI += overlap;
                 c.pushed[j] += overlap;
                 if (!(pushedI <= c.pushAllowance && c.pushed[j] <= c.pushAllowance)) {
-                    if (!recheck(c, i, pi, pushedI) || !recheck(c, j, p[j], c.pushed[j])) {
-                        p[i] = pi;
-                        takeSnapshot(c, scene, level);
-                        ++c.snapshotsMidPass;
-                        pushedI = 0.0;
+                    // Refreshing j can change only bit j of row i, and j has
+                    // just been visited; refreshing i can change what is left.
+                    recheck(c, j, p[j], c.pushed[j]);
+                    if (recheck(c, i, pi, pushedI))
                         partnersAfter<DIR>(c.rows[i], j, lo, hi);
-                    }
                 }
             }
         }
@@ -200,7 +247,7 @@
     else
         takeSnapshot(c, scene, level);
     if (dir > 0)
-        visitCandidates<+1>(scene, level);
+        visitCandidates<+1>(scene);
     else
-        visitCandidates<-1>(scene, level);
-}
+        visitCandidates<-1>(scene);
+}
